The WAV reader tests load their files only by path, through LoadFile. WaveData also offers LoadOpenFile for a file that the caller has already opened, and these tests never call it. A fault in that entry point alone would go unnoticed. Please have the format, chunk layout, PCM variant and wide sample checks also cover LoadOpenFile, which should give the same return value and, on success, the same contents as LoadFile. Also cover a file written and rewound by the caller, two files open at once, and reuse of a WaveData after a refused file or after Free.

WaveData has two public ways to load a file. LoadFile takes a path, while LoadOpenFile takes a FILE pointer that is already open for binary reading. The header describes the second as the same as the first, except that it receives an open file and closes it. The checks I am about to extend all write a file, make a WaveData and call LoadFile, so the statement that the two are the same is never tested directly.

LoadFile probably opens the path and hands the stream to LoadOpenFile, in which case the parser already gets indirect coverage. That is an implementation detail, though. If someone later moves a step such as clearing old state or handling a result into LoadFile alone, the tests by path still pass while callers holding an open file get something different. The public promise deserves its own check.

The most direct approach is to run each existing file through both entry points and compare the results. The alternative is a separate set of open-file tests with their own expected values, but that would duplicate the layout table and the sample tables, and the two sets could drift apart. Looping over both entry points inside every test would also work, but it would reindent long bodies for little gain.

So I want one helper, ExpectSameFromOpenFile, which takes the path, the expected return value and the WaveData already loaded by path. It opens the same file, loads it into a fresh WaveData and compares. The existing assertions still establish that the result by path is right, and the helper establishes that the other result equals it. Together they check the open-file result in full without restating any expected number.

The stereo test shows the difference. Today it expects a size of 4000, data equal to the samples and a sourceFormat of 18 bytes, all from LoadFile. If LoadOpenFile returned 1 but left sourceFormat at 16 bytes, the present checks would still pass. With the helper, the 16-byte vector is compared with the 18-byte one and the test fails. The call has to come before Free, because after Free the WaveData loaded by path has a size of 0 and empty vectors, which would be the wrong thing to compare with.

In the layout loop, the expected return value is c.loads, which can be 1 or 0. I pass that to the helper so that refusals are covered too: for a row that expects 0, LoadOpenFile must also return 0. The helper then returns without comparing the fields, because the header says only that 0 means failure and does not say what a refused load leaves behind. The comment on the loads member names LoadFile only, so it has to mention LoadOpenFile as well.

The helper call in that loop sits directly after the check of LoadFile and outside the block that runs only when c.loads is nonzero. Placed inside that block, it would skip the refused rows, and those are the ones where an entry point that accepts too much would show up. The row's SCOPED_TRACE is still active there, and the helper adds its own trace, so a failure message gives both the row and the entry point.

WaveFormat is a plain struct with no equality operator, so the format has to be compared field by field. A memcmp would be shorter, but it would not say which field differs. A small ExpectSameFormat covers all seven fields, from formatTag to extraSize, and a failure names the field. The helper also compares sourceTag, which is public and should not depend on how the file was opened. I leave the codec member out, since these tests concern the loaded format and samples.

The PCM variant and wide sample loops need only one call each. They already expect sizes of 64 and 16, and the wide loop compares the narrowed samples with fromFloats or fromIntegers. Equality of the data vectors carries those expectations over to LoadOpenFile. A NaN in the source is no obstacle to the comparison, because the vectors hold bytes and not floating-point values.

Some behaviour matters only to a caller that holds a stream, so it needs tests of its own. The first is a file that the caller has just written: opened with "w+b", filled from WavBytes, rewound and passed on. The sample is 300 bytes of mono 8-bit sound at 11025 Hz, so blockAlign is 1 and averageBytesPerSecond is 11025. The rewind is essential, both because reading must start at the file header and because C requires a flush or a positioning call between writing and reading on an update stream.

The second is two files opened before either is loaded, with the later one loaded first. One is stereo 16-bit with 400 bytes, the other mono 8-bit with 90 bytes. Each WaveData must end with its own channels, size and bytes. Both lengths are whole multiples of their block sizes, 4 and 1, so no partial frame complicates the expected sizes.

The third concerns reuse of one object. A file whose first code is RIFX is refused with 0, and the same WaveData then takes a good 90-byte file and must return 1 with a size of 90. After Free it takes the 400-byte stereo file and must hold exactly those bytes. I call Free between the two good loads on purpose, since the header promises that Free drops the samples and the source format. It does not say that LoadOpenFile itself discards an earlier load, so I do not want a test that assumes it.

Ownership of the stream is the one point where a mistake in the tests would be serious. LoadOpenFile closes the file, so a test that called fclose afterwards would close it twice. I put the opening into OpenForReading with a comment that says so, and no test closes a stream that it has passed on. Checking the close itself is not possible in standard C++, because using a FILE pointer after it has been closed is undefined, so I leave that unasserted.

The remaining changes are small. fopen, fwrite and rewind need the cstdio header included here, even though WaveData.h already brings it in, and the comment at the top should say that files are loaded in both ways. The reader itself does not change, and the existing assertions keep their values. The new ones follow from what the headers state and from the results already expected by path.

@@ -1,9 +1,10 @@
-// The WAV reader on PCM files written by the data kit: the header and chunk rules, and damaged
-// files that must be refused or read no further than they go.
+// The WAV reader on PCM files written by the data kit, loaded by path and from an open file: the
+// header and chunk rules, and damaged files that must be refused or read no further than they go.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,41 @@
 // The same chunk as a standard RIFF writer makes it: the odd length, then a pad byte.
 WavChunk PaddedListChunk() {
     return WavChunk{"LIST", {'I', 'N', 'F', 'O', 'x', 0}, 5};
+}
+
+// Opens a file the way a caller of LoadOpenFile does. LoadOpenFile closes it, so a test must not
+// close it again.
+std::FILE* OpenForReading(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+}
+
+// Loads the file once more through LoadOpenFile and compares the result with `byPath`, which
+// LoadFile has filled from the same file. `loads` is the expected return, 1 or 0; after a refusal
+// the fields are not looked at.
+void ExpectSameFromOpenFile(const std::string& path, int loads, const WaveData& byPath) {
+    SCOPED_TRACE("from an open file");
+    std::FILE* file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    WaveData wave;
+    ASSERT_EQ(wave.LoadOpenFile(file), loads);
+    if (!loads)
+        return;
+    ExpectSameFormat(wave.format, byPath.format);
+    EXPECT_EQ(wave.sourceTag, byPath.sourceTag);
+    EXPECT_EQ(wave.sourceFormat, byPath.sourceFormat);
+    EXPECT_EQ(wave.size, byPath.size);
+    EXPECT_EQ(wave.data, byPath.data);
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     EXPECT_EQ(wave.data, samples);
     // The 16-byte chunk is kept zero-filled to 18 bytes.
     EXPECT_EQ(wave.sourceFormat.size(), 18u);
+    // Before Free, which empties the side that the open file is compared with.
+    ExpectSameFromOpenFile(path, 1, wave);
     EXPECT_EQ(wave.Free(), 1);
     EXPECT_EQ(wave.size, 0);
     EXPECT_TRUE(wave.data.empty());
@@ -64,7 +102,8 @@
 struct LayoutCase {
     const char* name;
     std::function<void(WavFile&)> change;
-    // The expected return of LoadFile, 1 or 0; for 0 the size field is not looked at.
+    // The expected return of LoadFile and of LoadOpenFile, 1 or 0; for 0 the size field is not
+    // looked at.
     int loads;
     std::int32_t size;  // bytes of samples when it loads
 };
@@ -156,6 +195,8 @@
         ASSERT_TRUE(WriteWav(path, file));
         WaveData wave;
         EXPECT_EQ(wave.LoadFile(path), c.loads);
+        // Outside the condition below, so that the refused rows are tried from an open file too.
+        ExpectSameFromOpenFile(path, c.loads, wave);
         if (c.loads) {
             EXPECT_EQ(wave.size, c.size);
             // An assertion rather than an expectation, because the comparison below runs over the
@@ -198,6 +239,7 @@
         // Joins the first two bytes, low byte first: FE FF gives 0xFFFE.
         EXPECT_EQ(wave.sourceFormat[0] | (wave.sourceFormat[1] << 8), c.keptSourceTag);
         EXPECT_EQ(wave.size, 64);
+        ExpectSameFromOpenFile(path, 1, wave);
     }
 }
 
@@ -294,7 +336,79 @@
         // Eight samples of 2 bytes each; the stray byte adds nothing.
         EXPECT_EQ(wave.size, 16);
         EXPECT_EQ(AsSamples16(wave.data), isFloat ? fromFloats : fromIntegers);
+        ExpectSameFromOpenFile(path, 1, wave);
     }
+}
+
+// A caller may pass on a file that it has just written itself, as long as it goes back to the
+// start first.
+TEST(WaveData, AnOpenFileWrittenAndRewoundLoads) {
+    const std::vector<std::uint8_t> samples = Ramp(300);
+    const std::vector<std::uint8_t> bytes = WavBytes(WavPcm(1, 11025, 8, samples));
+    std::FILE* file = std::fopen(TestFilePath("rewound.wav").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    WaveData wave;
+    ASSERT_EQ(wave.LoadOpenFile(file), 1);
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.samplesPerSecond, 11025u);
+    EXPECT_EQ(wave.format.averageBytesPerSecond, 11025u);
+    EXPECT_EQ(wave.format.blockAlign, 1);
+    EXPECT_EQ(wave.format.bitsPerSample, 8);
+    EXPECT_EQ(wave.size, 300);
+    EXPECT_EQ(wave.data, samples);
+}
+
+// Both files are open before either is loaded, and the later one is loaded first.
+TEST(WaveData, TwoOpenFilesKeepTheirOwnSamples) {
+    std::string stereoPath = TestFilePath("stereo.wav");
+    std::string monoPath = TestFilePath("mono.wav");
+    ASSERT_TRUE(WriteWav(stereoPath, WavPcm(2, 44100, 16, Ramp(400))));
+    ASSERT_TRUE(WriteWav(monoPath, WavPcm(1, 8000, 8, Ramp(90))));
+    std::FILE* stereoFile = OpenForReading(stereoPath);
+    ASSERT_NE(stereoFile, nullptr);
+    std::FILE* monoFile = OpenForReading(monoPath);
+    ASSERT_NE(monoFile, nullptr);
+    WaveData stereo;
+    WaveData mono;
+    ASSERT_EQ(mono.LoadOpenFile(monoFile), 1);
+    ASSERT_EQ(stereo.LoadOpenFile(stereoFile), 1);
+    EXPECT_EQ(stereo.format.channels, 2);
+    EXPECT_EQ(stereo.size, 400);
+    EXPECT_EQ(stereo.data, Ramp(400));
+    EXPECT_EQ(mono.format.channels, 1);
+    EXPECT_EQ(mono.size, 90);
+    EXPECT_EQ(mono.data, Ramp(90));
+}
+
+// One WaveData goes through a refused file, a good one, Free and another good one.
+TEST(WaveData, AnOpenFileLoadsAfterARefusalAndAfterFree) {
+    WavFile notRiff = WavPcm(1, 8000, 8, Ramp(90));
+    notRiff.riff = "RIFX";
+    std::string badPath = TestFilePath("bad.wav");
+    std::string monoPath = TestFilePath("mono.wav");
+    std::string stereoPath = TestFilePath("stereo.wav");
+    ASSERT_TRUE(WriteWav(badPath, notRiff));
+    ASSERT_TRUE(WriteWav(monoPath, WavPcm(1, 8000, 8, Ramp(90))));
+    ASSERT_TRUE(WriteWav(stereoPath, WavPcm(2, 44100, 16, Ramp(400))));
+    WaveData wave;
+    std::FILE* file = OpenForReading(badPath);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(wave.LoadOpenFile(file), 0);
+    file = OpenForReading(monoPath);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(wave.LoadOpenFile(file), 1);
+    EXPECT_EQ(wave.size, 90);
+    EXPECT_EQ(wave.data, Ramp(90));
+    EXPECT_EQ(wave.Free(), 1);
+    file = OpenForReading(stereoPath);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(wave.LoadOpenFile(file), 1);
+    EXPECT_EQ(wave.format.channels, 2);
+    EXPECT_EQ(wave.size, 400);
+    EXPECT_EQ(wave.data, Ramp(400));
 }
 
 TEST(WaveData, MissingFileFailsAndAReloadDropsTheOldSamples) {
